On Linux, saving over an existing file silently drops the extended attributes that users and their tools keep on it, such as file manager tags and comments. The new file takes over the old one's owner and permission bits, but every `user.` attribute is lost on the first save, although the user only changed the contents. Please have a save carry the old file's `user.` attributes over to the file that replaces it. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` and other systems stay out of scope.

A save here never writes into the old file. `WriteFileSafely` creates a temporary, fills it and renames it over the target, so what ends up at the path is a different inode. Anything the old inode carried besides its bytes survives only if it is copied on purpose. Today that copying is `CopyOwnerAndMode`, which ends with `::fchmod(fd, old.st_mode & 0777)`. Nothing next to it touches extended attributes, so they disappear with the old inode at the rename.

The attributes that matter to people are those in the `user.` namespace, where desktop tools on Linux keep tags, comments and origin notes. A concrete case is a project file with `user.xdg.tags` set to `terrain,draft`. Under the present lines the temporary is created, gets the owner and mode, is written and renamed, and the saved file has no `user.xdg.tags` at all. With the copy in place, the list call returns the 14 bytes of that name and its terminating zero, the value call returns 13 bytes, and the saved file has the same tag as before.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which has its own rules for what a newly created file gets, and a save of a document has no business overriding them. For example, a target that lists `security.selinux` and `user.comment` gives a 30-byte name list. The loop skips the first name and copies only the second. One consequence is that a tool which stores a checksum of the contents under `user.` will find an outdated value after the save. That also happens when a program rewrites a file in place, so I accept it.

The position of the copy matters. For an existing target, `Create` is given mode 0600, so at that moment the new file is ours and writable by us. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. After `CopyOwnerAndMode` the bits may be such that the owner cannot write, for instance 0464 on a file we could replace only through its group. I therefore copy the attributes before the owner and mode. They are also in place before `WriteAll` and the `fsync`, so the same sync covers them.

I read the old file's attributes by name, with `llistxattr` and `lgetxattr`, and set them on the new file through its descriptor. The alternative is to open the target for reading and use the descriptor variants. That open would fail for a file we may write but not read, and closing such a descriptor would also drop any `fcntl` locks this process holds on the target. The variants starting with `l` do not follow a link, which suits `LinkAtTarget::Refuse`. For `Follow`, the path passed in is `file`, which already has its links followed.

The system calls report the needed size when given no room, so each read takes two steps, and another program can enlarge the attribute in between. The second call then fails with `ERANGE`. I put both steps in one helper, `ReadAttributeBytes`, which the name list and the values share. It starts again on `ERANGE`, up to three times, and gives up on any other error. An empty value comes back as size 0, counts as success and is set as an empty attribute, since some tools use the mere presence of a name as a flag.

Failure handling follows what `CopyOwnerAndMode` already does, which is best effort. The file system may not support attributes, the target may be unreadable to us, or there may be no room left for a value. In each of these cases I would rather save the user's work without a tag than refuse the save. If the list cannot be read, nothing is copied; if one value fails, the loop goes on to the next name. No result or reason text changes, so callers such as the preset and height map writers need no adjustment.

These calls come from `<sys/xattr.h>`, and functions of the same name take different arguments on some other systems. The rest of this code relies on POSIX, so I put the include and the two functions behind `__linux__` and give other systems an empty `CopyUserAttributes`. The call in `WriteFileSafely` then needs no condition of its own, and the behaviour elsewhere stays as it is today.

A save to a new name has nothing to copy, and `existing.exists` is false there, so the function returns at once. A failed save needs no extra cleanup, because the attributes sit on the temporary and go away with it. A caller's check now runs on a file that already carries the attributes, which should not matter to anything that reads contents.

A test should set two `user.` attributes on a target, one with text and one empty, save over it, and expect both on the new file along with the new contents. A second case should save through a symbolic link and expect the attributes on the file it points at. Both have to be skipped where `setxattr` reports that the test folder's file system does not support them. The existing failure cases should pass untouched, because the injected write and rename errors come after the copy and do not depend on it.

@@ -4,6 +4,9 @@
 // save of the same target removes only leftovers it can lock,
 // which are those of saves that were killed, never one still being written
 // by this or another process.
+// The rename puts a new inode at the target's name, so what the old file
+// carried besides its bytes (owner, permission bits and, on Linux, its user
+// attributes) is copied to the temporary file before it is written.
 #include "platform/SafeWrite.h"
 
 #include <atomic>
@@ -17,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/Files.h"
 
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 16;
+constexpr int kAttributeReadTries = 4;
+constexpr const char* kUserAttributePrefix = "user.";
 constexpr std::size_t kNumberSuffixBytes = 14;  // ".%08x.part"
 constexpr std::size_t kHashBytes = 9;           // "~%08x"
 constexpr const char* kReadOnlyReason = "the file is read-only";
@@ -257,6 +265,49 @@
     ::fchmod(fd, old.st_mode & 0777);
 }
 
+#ifdef __linux__
+// Fills `bytes` through one of the system's attribute calls, which tell the
+// size needed when given no room; false when the call fails.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the calls
+    }
+    return false;
+}
+
+// Gives the new file the old one's user attributes (a file manager's tags and
+// comments). One that cannot be read or set is left out: the save matters more.
+void CopyUserAttributes(int fd, const std::filesystem::path& target, const ExistingTarget& existing) {
+    if (!existing.exists) return;
+    std::vector<char> names;
+    const auto list = [&](char* out, std::size_t size) { return ::llistxattr(target.c_str(), out, size); };
+    if (!ReadAttributeBytes(list, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto get = [&](char* out, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), out, size);
+        };
+        if (ReadAttributeBytes(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(int, const std::filesystem::path&, const ExistingTarget&) {}
+#endif
+
 // The rename over the target, honouring the test hook.
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (const int injected = failRenameError.load(); injected != 0) return injected;
@@ -303,6 +354,9 @@
     Temporary temporary;
     if (!temporary.Create(folder.empty() ? "." : folder, stem, existing.exists ? 0600 : 0666, reason))
         return Failure(SafeWriteStep::Create, reason);
+    // The attributes go first: the old file's bits may deny its owner the
+    // write permission that setting them needs.
+    CopyUserAttributes(temporary.Writer(), file, existing);
     CopyOwnerAndMode(temporary.Writer(), existing);
 
     int error = WriteAll(temporary.Writer(), static_cast<const std::uint8_t*>(data), size);
